The full-text index repeats work on the same characters. While building, any text that is not pure ASCII is decoded into a temporary QString, and each of its characters is folded from scratch, although a catalogue uses the same few thousand characters over and over. Fetching the units of a short field starts again at the beginning of the record for each short field stored before it. Please remove this repetition, since it costs time on every build and every search over short fields. The folded text, reading references, space marks and reported sizes must stay exactly as they are.

Every text of every record goes through `appendFolded`, so its cost per character probably dominates the part of a build that is not SQLite. Today it first scans the text for bytes of 0x80 and above. A pure ASCII text takes a short loop. Any other text is decoded whole by `text::toQString`, and each resulting character goes through `text::foldCharacter`, `text::appendUtf8` and, for short fields, `text::hanIndex`.

The results of those calls depend only on the character. A catalogue in Chinese repeats a limited set of characters, so the build computes the same folded bytes and the same reading reference again and again. It also makes a QString for every text that contains Chinese, only to walk it once and discard it.

The input encoding suggests the remedy. A GBK character is either one ASCII byte or a pair whose lead byte is 0x81 to 0xFE and whose trail byte is 0x40 to 0xFE without 0x7F. That makes 126 leads with 190 trails each, few enough to fold all of them in advance and look each one up by its two bytes. Keeping an unused column for 0x7F makes the index simple arithmetic and gives 24,066 entries. At 8 bytes each, which is what the four members should occupy, that is about 190 KB for the whole process.

I considered remembering characters as they first occur instead. That would need either state that lives with the build or a shared table that is written while several threads build. The index may be built on any thread, so a table that is complete before anyone reads it is safer. A function-local static gives me that, because the language guarantees that its construction runs once even when two threads arrive together.

Filling the table must not introduce a second opinion on what GBK means, so I take the characters from `text::toQString` itself. Decoding one row per lead byte needs only 126 calls. The row is usable only if it gives exactly one UTF-16 unit per pair, with no surrogate and no U+FFFD. If a row fails that test, its entries keep length 0, and texts that use them are decoded as they are now. A strange mapping therefore costs speed and not correctness.

The table does not cover everything the index can meet. `toQString` converts through GB18030, which has four-byte sequences, and their second byte is a digit below 0x40. A damaged text may also hold a lone lead byte, 0x80 or 0xFF. For all of these `next` returns null. `appendFolded` then cuts `out` and `readings` back to their sizes on entry and hands the whole text to `appendDecoded`, which keeps the QString loop with its surrogate handling.

I prefer decoding the whole text again to decoding only the remainder. How the decoder treats a broken sequence, or a byte order mark at the start of its input, could depend on where that input begins. Starting from the first byte gives the decoder the same input as today. The price is a little wasted appending for rare texts.

Take a short field holding "克a", which is two GBK bytes and one ASCII byte. At present the ASCII scan fails, a QString of two units is made, and the loop appends E5 85 8B and then 61, with one reference for 克 and 0 for the letter. Under the new code the first two bytes select one entry holding E5 85 8B and the same reference, and the third byte selects the ASCII entry for "a". The four bytes and two references are the same, but no QString is made. If a lone lead byte followed, `next` would find only one byte left and return null, and the whole text would go through `appendDecoded`.

Pure ASCII texts can use the same table, which removes the separate scan and loop. The present loop stores 0 as the reference without asking `hanIndex`, while the table asks it for ASCII as well. That is what already happens to the ASCII letters of a mixed text, and `hanIndex` should answer that they are not Chinese characters, which gives 0 again. An empty text never enters the loop and still appends nothing.

Both routes should share one definition of a folded character, so I put the folding, the space test and the shift by one into `foldOne`. The bound that keeps `han + 1` within 16 bits moves there unchanged. A small side effect is that `appendDecoded` now looks up the reading even for memo texts, where it goes unused. Only texts outside the table pay for that, so a flag to avoid it is not worth having.

The first use of the table would otherwise fall inside `reader.read`, which reads all records in one read transaction. I would rather not make that transaction longer, so `build` asks for the table just before it starts reading. A build that then fails or is stopped has paid for the table once, and later builds in the same process reuse it. The table belongs to no single index, so `bytes()` keeps its sum, and a comment there says so.

The reading side has a similar repetition. `shortUnits` must know how many references belong to the earlier short fields, and it calls `field` for each of them. Each call walks the separators from the start of the record, then the characters of that field are counted, and finally the requested field is located by yet another walk. The search runs this for a record and field at a time, so it is on a path taken very often.

One walk is enough, because short fields are stored first and contiguously. Once the requested field is located, everything between the record's start and that field is exactly the earlier short fields with one separator each. The separator 0xFF is not a continuation byte, so `characters` counts it as one, and subtracting `slotOf(field)` leaves the number of references. With "克a" in the one field before, the present loop skips 2 references. The new count over five bytes is 3, and 3 minus 1 is again 2. For the first short field the stretch is empty and nothing is skipped.

Tests should pin the equality of results and not the speed. A useful one builds an index over texts covering ASCII, ordinary Chinese, traditional characters, full-width letters and a four-byte character, and compares `shortUnits` with what `text::foldForSearch` gives for the same text. It should do so for a second short field too, so that a wrong reference count shows up. A text that ends in a lone lead byte after valid characters would prove that nothing from the abandoned attempt stays behind. The one assumption still to be checked is that `toQString` decodes a complete pair the same way wherever it stands in a text, which a comparison over all pairs would settle.

@@ -4,7 +4,8 @@
  * each closed by a separator, and its end offset is noted. No offsets are kept per field, so
  * reading one back means walking the separators from the start of its record. The reading
  * references of the short fields run in a parallel array, one per character, so writer and reader
- * must agree on what counts as one character.
+ * must agree on what counts as one character. The writer takes its characters ready folded from a
+ * table made once per process, and decodes a text only when the table lacks something in it.
  */
 #include "FullTextIndex.h"
 
@@ -14,6 +15,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +23,14 @@
 
 // How often the build reports its progress.
 constexpr int progressEvery = 1024;
+
+// The bytes of a two-byte GBK character. The trail byte is never 0x7F.
+constexpr int firstLead = 0x81;
+constexpr int lastLead = 0xFE;
+constexpr int firstTrail = 0x40;
+constexpr int lastTrail = 0xFE;
+constexpr int unusedTrail = 0x7F;
+constexpr int trailCount = lastTrail - firstTrail + 1;
 
 // The character starting at `p` of well-formed UTF-8 (as the index writes it).
 char32_t decodeUtf8(const unsigned char*& p)
@@ -48,31 +58,125 @@
 std::size_t characters(std::string_view utf8)
 {
     // Counts the bytes that are not continuation bytes (10xxxxxx): "克a" has four bytes and gives
-    // 2.
+    // 2. A separator is not a continuation byte either, so it counts as one character.
     return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char b) {
         return (static_cast<unsigned char>(b) & 0xC0) != 0x80;
     }));
 }
 
-// Appends the folded form of a GBK text; with `readings`, the reference to
-// each character's readings as well. True when it holds a space.
-bool appendFolded(std::string_view gbk, std::string& out, std::vector<std::uint16_t>* readings)
+// One character as the index stores it.
+struct FoldedCharacter
+{
+    std::array<char, 4> bytes{}; // folded, in UTF-8
+    std::uint8_t length = 0;     // how many of the bytes count; 0 for a gap in the table
+    bool space = false;
+    std::uint16_t reading = 0; // 1 + its place among the Chinese characters, 0 for no readings
+};
+
+FoldedCharacter foldOne(char32_t c)
+{
+    const char32_t key = text::foldCharacter(c, true, true);
+    std::string utf8;
+    text::appendUtf8(key, utf8);
+    FoldedCharacter folded;
+    std::copy(utf8.begin(), utf8.end(), folded.bytes.begin());
+    folded.length = static_cast<std::uint8_t>(utf8.size());
+    folded.space = text::isSearchSpace(key);
+    // The table of Chinese characters holds some 41,000: the reference fits.
+    const int han = text::hanIndex(c, key);
+    // Shifted by one so that 0 can mean no readings; the upper bound keeps han + 1 within 16 bits.
+    if (han >= 0 && han < 0xFFFF)
+        folded.reading = static_cast<std::uint16_t>(han + 1);
+    return folded;
+}
+
+// The ASCII characters and the two-byte GBK characters, folded in advance. It is never changed
+// once made, so any number of threads may build from it at once.
+class FoldTable
+{
+public:
+    FoldTable();
+
+    // The character at `p`, which must lie before `end`; `p` is left just after it. Null, with `p`
+    // unmoved, for what the table lacks: a four-byte GB18030 character or a malformed one.
+    const FoldedCharacter* next(const unsigned char*& p, const unsigned char* end) const
+    {
+        const unsigned char lead = *p;
+        if (lead < 0x80) {
+            ++p;
+            return &m_ascii[lead];
+        }
+        if (lead < firstLead || lead > lastLead || end - p < 2)
+            return nullptr;
+        const unsigned char trail = p[1];
+        if (trail < firstTrail || trail > lastTrail)
+            return nullptr;
+        const FoldedCharacter& folded = m_pairs[pairIndex(lead, trail)];
+        if (folded.length == 0)
+            return nullptr;
+        p += 2;
+        return &folded;
+    }
+
+private:
+    static std::size_t pairIndex(int lead, int trail)
+    {
+        return static_cast<std::size_t>((lead - firstLead) * trailCount + (trail - firstTrail));
+    }
+
+    std::array<FoldedCharacter, 128> m_ascii;
+    std::vector<FoldedCharacter> m_pairs; // [pairIndex()]; the column of 0x7F stays empty
+};
+
+FoldTable::FoldTable() : m_pairs(pairIndex(lastLead, lastTrail) + 1)
+{
+    for (std::size_t b = 0; b < m_ascii.size(); ++b)
+        m_ascii[b] = foldOne(static_cast<char32_t>(b));
+    std::string row;
+    for (int lead = firstLead; lead <= lastLead; ++lead) {
+        row.clear();
+        for (int trail = firstTrail; trail <= lastTrail; ++trail) {
+            if (trail == unusedTrail)
+                continue;
+            row += static_cast<char>(lead);
+            row += static_cast<char>(trail);
+        }
+        const QString decoded = text::toQString(row);
+        // The units can be told apart only when each pair gave exactly one. Otherwise the row
+        // stays empty, and texts that use it are decoded.
+        const bool doubtful = std::any_of(decoded.begin(), decoded.end(), [](QChar c) {
+            return c.isSurrogate() || c == QChar(QChar::ReplacementCharacter);
+        });
+        if (doubtful || decoded.size() * 2 != static_cast<qsizetype>(row.size()))
+            continue;
+        qsizetype at = 0;
+        for (int trail = firstTrail; trail <= lastTrail; ++trail) {
+            if (trail != unusedTrail)
+                m_pairs[pairIndex(lead, trail)] = foldOne(decoded[at++].unicode());
+        }
+    }
+}
+
+const FoldTable& foldTable()
+{
+    static const FoldTable table;
+    return table;
+}
+
+// Appends one character; with `readings`, its reference as well. True when it is a space.
+bool appendCharacter(const FoldedCharacter& folded, std::string& out,
+                     std::vector<std::uint16_t>* readings)
+{
+    out.append(folded.bytes.data(), folded.length);
+    if (readings)
+        readings->push_back(folded.reading);
+    return folded.space;
+}
+
+// Does the work of appendFolded() for a text that the table does not cover.
+bool appendDecoded(std::string_view gbk, std::string& out, std::vector<std::uint16_t>* readings)
 {
     bool spaced = false;
-    const bool ascii = std::all_of(gbk.begin(), gbk.end(),
-                                   [](char b) { return static_cast<unsigned char>(b) < 0x80; });
-    // An ASCII text needs no decoding: one byte is one character, so gbk.size() zeros keep the
-    // references in step. An empty text comes this way too and appends nothing.
-    if (ascii) {
-        for (const char b : gbk) {
-            const char32_t key = text::foldCharacter(static_cast<unsigned char>(b), true, true);
-            out += static_cast<char>(key);
-            spaced = spaced || text::isSearchSpace(key);
-        }
-        if (readings)
-            readings->insert(readings->end(), gbk.size(), 0);
-        return spaced;
-    }
     const QString decoded = text::toQString(gbk);
     const qsizetype length = decoded.size();
     for (qsizetype i = 0; i < length; ++i) {
@@ -82,16 +186,32 @@
             c = QChar::surrogateToUcs4(decoded[i], decoded[i + 1]);
             ++i;
         }
-        const char32_t key = text::foldCharacter(c, true, true);
-        text::appendUtf8(key, out);
-        spaced = spaced || text::isSearchSpace(key);
-        if (readings) {
-            // The table holds some 41,000 characters: the reference fits.
-            const int han = text::hanIndex(c, key);
-            // Shifted by one so that 0 can mean no readings; the upper bound keeps han + 1 within
-            // 16 bits.
-            readings->push_back(han >= 0 && han < 0xFFFF ? static_cast<std::uint16_t>(han + 1) : 0);
-        }
+        spaced = appendCharacter(foldOne(c), out, readings) || spaced;
+    }
+    return spaced;
+}
+
+// Appends the folded form of a GBK text; with `readings`, the reference to
+// each character's readings as well. True when it holds a space.
+bool appendFolded(std::string_view gbk, std::string& out, std::vector<std::uint16_t>* readings)
+{
+    const FoldTable& table = foldTable();
+    const std::size_t outBefore = out.size();
+    const std::size_t readingsBefore = readings ? readings->size() : 0;
+    bool spaced = false;
+    const auto* p = reinterpret_cast<const unsigned char*>(gbk.data());
+    const auto* end = p + gbk.size();
+    while (p < end) {
+        const FoldedCharacter* folded = table.next(p, end);
+        if (!folded) {
+            // Decoded from its first byte, not from here: what a malformed text decodes to may
+            // depend on where the decoder starts.
+            out.resize(outBefore);
+            if (readings)
+                readings->resize(readingsBefore);
+            return appendDecoded(gbk, out, readings);
+        }
+        spaced = appendCharacter(*folded, out, readings) || spaced;
     }
     return spaced;
 }
@@ -106,6 +226,8 @@
     CatalogueReader reader;
     store::Problem tooLarge;
     bool started = false;
+    // Made now, if this is the first build, so as not to lengthen the read transaction.
+    foldTable();
     const bool ok = reader.read(
         path,
         [&](int record, int total, const std::string_view* values) {
@@ -202,6 +324,7 @@
 
 std::size_t FullTextIndex::bytes() const
 {
+    // The table of folded characters is shared by every index of the process and not counted.
     return sizeof(*this) + m_text.capacity() + m_readings.capacity() * sizeof(std::uint16_t) +
            (m_recordBegin.capacity() + m_readingBegin.capacity()) * sizeof(std::uint32_t) +
            m_spaced.capacity() * sizeof(int) +
@@ -227,12 +350,15 @@
     out.clear();
     if (!isShort(field))
         return;
-    // The readings of the short fields before this one come first.
-    std::size_t reading = m_readingBegin[record - 1];
-    // If the one short field before this one holds "克a", its two references are skipped.
-    for (int place = 0; place < slotOf(field); ++place)
-        reading += characters(this->field(record, m_storageOrder[place]));
     const std::string_view folded = this->field(record, field);
+    // The readings of the short fields before this one come first. Their texts fill the record up
+    // to this field, so one count covers them all, together with one separator for each.
+    const char* begin = m_text.data() + m_recordBegin[record - 1];
+    const std::string_view before(begin, static_cast<std::size_t>(folded.data() - begin));
+    // If the one short field before this one holds "克a", the count is 3, and taking off its
+    // separator leaves the two references to skip.
+    const std::size_t skipped = characters(before) - static_cast<std::size_t>(slotOf(field));
+    std::size_t reading = m_readingBegin[record - 1] + skipped;
     const auto* p = reinterpret_cast<const unsigned char*>(folded.data());
     const auto* end = p + folded.size();
     while (p < end) {
